Two waits on the Wayland compositor can outlast their use. The check for layer surfaces at startup waits for the compositor's reply without limit, so a compositor that accepts the connection but never answers freezes the program before Qt has connected. It should give up after about three seconds and report that layer surfaces are not offered. Also, when a layer surface is deleted while the compositor has yet to confirm a move, the completion callback still runs later and may touch objects that are gone. It should not run then. Prompt replies and confirmations for living surfaces must behave as today.

There are two places where this code asks the compositor something and waits for the reply, and neither wait is tied to how long the reply is still useful. `offeredAt` waits synchronously through `wl_display_roundtrip`. `moveTo` waits asynchronously through a `wl_display_sync` callback whose listener is `synced`. The first can block forever, and the second can deliver its result after the surface it concerns has been deleted.

In `offeredAt`, the registry listener is installed and then `wl_display_roundtrip(display)` is compared with zero. That call returns when the reply arrives or when the connection fails, and it takes no timeout. A compositor that is stopped or deadlocked, but whose socket still accepts connections, produces neither outcome. The probe runs before Qt connects, so there is no window yet and no event loop that could rescue the program.

Take a compositor that accepts the socket and then writes nothing. Under the present lines `wl_display_roundtrip` never returns, so `answered` is never assigned. Under the new lines `poll` waits for the remaining part of 3000 ms and returns 0. The loop then ends, `answeredInTime` returns false, and `offeredAt` returns false through the existing `answered && offered`. A compositor that replies after 5 ms takes the readable branch, sets `done`, and yields the same result as before.

In `moveTo`, the queued lambda allocates a copy of `applied` and hands it to the listener as a bare `std::function` pointer. The first half of the wait is already safe, because `QMetaObject::invokeMethod` has `this` as its context object and Qt drops the queued call if that object is deleted. Once the lambda has run, however, nothing connects the pending callback to the `LayerSurface` any more. `synced` calls the function unconditionally.

Suppose a surface is moved to margins (40, 60), the lambda has sent its sync request, and the `LayerSurface` is deleted before the reply is dispatched. Today `synced` still calls `applied`, which probably captures the object that owned the surface and so may read freed memory. With the new lines the listener's data is a `PendingMove` whose `surface` is a `QPointer<LayerSurface>`. That pointer is null by then, so the function is destroyed without being called. If the surface is still alive, the pointer is set and `applied` runs exactly once, as now.

For the move I consider an alternative, which is to make the wait a child object of the surface that destroys its `wl_callback` when it is deleted. That would release the memory earlier, but it would also touch the Wayland connection from a destructor. If a `LayerSurface` were destroyed after the application, that connection might already be closed, and destroying a proxy on it would be invalid. Leaving the callback to be answered and checking a `QPointer` at that moment avoids the ordering problem and needs no new member in the class.

I tie the check to the `LayerSurface` and not to the LayerShellQt window it configures. The interface promises that `applied` runs once the compositor has placed the surface, and a caller may be holding back further moves until then. If only the window disappears while the `LayerSurface` lives on, that caller should still be told, as it is today. Deleting the `LayerSurface` itself is the case in which the queued half already stays silent, so both halves now agree.

For the probe, the direct remedy is a round trip that I drive myself, because libwayland's own function cannot be given a limit. A timer cannot interrupt it, and a helper thread would have to be abandoned while stuck, still holding the connection. Driving it by hand means sending a sync request, then repeating the library's prepare, flush, poll, read and dispatch sequence until the reply is handled. The connection belongs to this probe alone, so no other reader competes for its events.

The details of that sequence matter. After a successful `wl_display_prepare_read`, each path has to end in either `wl_display_read_events` or `wl_display_cancel_read`, so the branch that does not read always cancels. `errno` is examined before the cancel call, which could otherwise overwrite it. An interrupted `poll` with `EINTR` is not a failure, so the loop goes round again, and because `QDeadlineTimer` supplies the remaining time, repeated signals do not restart the three seconds.

Failures of the connection still mean false. If the compositor closes the socket, `poll` reports it as ready, and `wl_display_read_events` then fails, which clears `alive`. If `wl_display_flush` fails, the sync request has not gone out and no reply can come, so I treat that like a failed `poll`. A layer shell that is announced without the final reply also yields false, since the result still needs `answered` as well as `offered`. The callback proxy is destroyed on each of these ways out, before the existing code destroys the registry and disconnects.

The length of the limit is a judgement. A program started together with the session may meet a compositor that is still busy, and giving up too early would deny it layer surfaces that are in fact available. Three seconds is far longer than an ordinary local round trip needs, yet short enough that a user still sees the program start. What happens after a false result is the caller's decision; it presumably continues with ordinary windows, and that is worth checking against a compositor that is stuck.

Tests should pin down both waits. For the probe, a listening socket that never writes should make `offeredAt` return false shortly after three seconds, and one that closes at once should return false without using up that time. For the move, deleting the `LayerSurface` after the sync request is sent but before events are dispatched should leave a counter incremented by `applied` at zero. The same sequence without the deletion should leave it at one. An `applied` that itself deletes the surface should also be covered, and it is safe because the `PendingMove` is held by a `std::unique_ptr` and not by the surface.

@@ -4,16 +4,24 @@
 
 #include <LayerShellQt/Window>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the compositor has to say what it offers, in milliseconds: ample for one that is busy
+// starting the session, and an end to the wait for one that hangs.
+constexpr int answerTimeout = 3000;
 
 // Told of each global the compositor offers.
 void announced(void *offered, wl_registry *, uint32_t, const char *interface, uint32_t)
@@ -26,15 +34,62 @@
 
 const wl_registry_listener registryListener{announced, removed};
 
-void synced(void *applied, wl_callback *callback, uint32_t)
+// A move the compositor has still to confirm.
+struct PendingMove
+{
+    QPointer<LayerSurface> surface;
+    std::function<void()> applied;
+};
+
+// Silent if the surface was deleted meanwhile: what `applied` refers to may be gone with it.
+void synced(void *pending, wl_callback *callback, uint32_t)
 {
     wl_callback_destroy(callback);
-    auto *done = static_cast<std::function<void()> *>(applied);
-    (*done)();
-    delete done;
+    const std::unique_ptr<PendingMove> move(static_cast<PendingMove *>(pending));
+    if (move->surface)
+        move->applied();
 }
 
 const wl_callback_listener syncListener{synced};
+
+void replied(void *done, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(done) = true;
+}
+
+const wl_callback_listener replyListener{replied};
+
+// As wl_display_roundtrip(), but given up after answerTimeout; for a connection that nothing else
+// reads from.
+bool answeredInTime(wl_display *display)
+{
+    const QDeadlineTimer deadline(answerTimeout);
+    bool done = false;
+    wl_callback *callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &replyListener, &done);
+    bool alive = true;
+    while (alive && !done) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events read earlier are to be handled before more are read.
+            alive = wl_display_dispatch_pending(display) >= 0;
+            continue;
+        }
+        pollfd incoming{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = wl_display_flush(display) < 0
+                              ? -1
+                              : ::poll(&incoming, 1, int(deadline.remainingTime()));
+        if (ready > 0) {
+            alive = wl_display_read_events(display) >= 0
+                    && wl_display_dispatch_pending(display) >= 0;
+        } else {
+            // Out of time or failed, unless a signal merely interrupted the wait.
+            alive = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+        }
+    }
+    wl_callback_destroy(callback);
+    return alive && done;
+}
 
 } // namespace
 
@@ -52,7 +107,7 @@
     bool offered = false;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &offered);
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    const bool answered = answeredInTime(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return answered && offered;
@@ -88,10 +143,10 @@
     // Once the caller's commit is out, a round trip tells when the compositor has placed it.
     QMetaObject::invokeMethod(
         this,
-        [applied = std::move(applied)] {
+        [this, applied = std::move(applied)] {
             auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
             wl_callback *callback = wl_display_sync(wayland->display());
-            wl_callback_add_listener(callback, &syncListener, new std::function<void()>(applied));
+            wl_callback_add_listener(callback, &syncListener, new PendingMove{this, applied});
             wl_display_flush(wayland->display());
         },
         Qt::QueuedConnection);
